When a possession file cannot be shown or saved, the viewer says only "not valid qod file" or "didn't make it". A vanished file, an unreadable one, one without its end line, a missing character folder, a bad file name and a refused write all look alike, so the user cannot tell what to put right. Keep those words as the first line and add a second line with the reason. Also, when the file was saved but the other folder the lists should stay at cannot be shown, say that it was saved instead of reporting a failure.

The viewer has two failure texts, `kNotValid` and `kDidNotMakeIt`, and each stands for several unrelated causes. The code often knows which cause it hit, or can ask for it cheaply, but it throws that knowledge away before it calls `messages_.say`. The user is left with a modal box that says something went wrong and gives no hint about what to do next.

On the viewing side, `choose` gets an empty optional from `view` and says `kNotValid`. The comment there admits that this covers a file that vanished and one that cannot be read. A few lines later the same text is said when `shown->valid` is false, which means that the file was read but its fields ran out too early. The first case calls for a look at the folder, the second for a look at the file's content. `openVersion` has the same pair, with a missing copy in place of a missing file.

On the saving side, `store` joins three checks and the write itself in a single condition: the folder path is absolute, the folder exists, the name is valid, and `versions_.save` succeeds. Whichever part fails, the box says "didn't make it". A user who typed a slash in the name and a user whose disk is full get the same three words.

The end of `store` is worse, because its message can be wrong. By the time `rereadAfterWrite` is called, `versions_.save` has already returned true. If the "R" box is not checked, the target is the folder that the lists are showing. Should that folder be gone, the file still lies safely in the character folder, yet the box says "didn't make it". A user who believes it saves again for no reason.

I keep both familiar texts as the first line and put the reason on a second line. Replacing them outright would be possible, but users know these words, and code or tests that look for them at the start of a message still find them. A check that compares a whole message has to take the second line into account. A small helper, `withReason`, joins the two lines so that every message has the same shape.

For a file that could not be read, the reason has to be found afterwards, because `view` returns only an empty optional. Changing its return type would mean changing the class declaration, which is more than this problem needs. `common::inspectPath` already answers the question: it tells a missing path, an unreachable one, a folder, a plain file and anything else apart, and it gives the size and whether the user may read the file. I ask it only after a failure, so a successful view costs nothing extra.

The path I inspect is built from `folders_.currentFolder()` and the file name. I take it that `view` reads from the same place, and this has to be confirmed, since a reason for a different path would mislead. The file can also change between the failed read and the inspection. If it then looks like a readable plain file within the size limit, the message says only that it could not be read, which claims no cause that I do not know.

For a file that ran out early, `PossessionView` carries `shownLines`, so the message can say how far the view got. Take a file `rope.qod` that holds three lines and no end line. Today the box reads "not valid qod file". With the change the same first line is followed by `"rope.qod" ran out before its end line "___"; lines shown: 3`. The wording also holds for an empty file, with 0, and for a file that stops right after its seventh line, with 7. Writing the count after a colon avoids a separate singular form.

For saving, I move the checks into `whyNotStored`, which returns the first reason that applies, or an empty string when the write may go ahead. The order of the existing checks stays: absolute path, existing folder, valid name. An empty folder path gets its own sentence, as does an empty file name, since quoting an empty string would read oddly. With an existing character folder and the name `a/b.qod`, the box today says "didn't make it", and afterwards its second line reads `"a/b.qod" cannot be a file name`.

I add one check that `store` does not make itself, on the size of the bytes. `common::writeSmallFile`, which the version store uses, refuses anything above `kSmallFileLimit`, and an edit box holds up to a megabyte, so seven of them can exceed that limit. The result is the same as today, because such a file is not written either way. The header does not promise an `errno` for that refusal, though, so without my check the system's reason could be meaningless there. The message gives both the actual size and the limit of 1048576 bytes.

When the write itself fails, `common::systemReason()` supplies the words, for example for a full disk or a missing permission. It depends on `errno`, so I read it into a local before anything else runs. The write functions promise that `errno` tells why they failed. `versions_.save` probably passes that through, but it still has to be checked that it does no other system call after a failed write.

The last step of `store` now distinguishes two cases. If the target differs from the character folder, the first line is "saved, but the lists went home", and the second names the file, the folder it was written to and the folder that cannot be shown. If the target is the character folder itself, the file's own folder has disappeared right after the write, and I cannot promise that the file still exists. "didn't make it" therefore stays as the first line there, with a second line that explains what happened. In both cases `goHome` still runs before the box opens.

All the texts that take more than one value pass them to a single `arg` call. Chained calls would search the already inserted text again, and a file name that contains `%2` would then swallow the next value. File names come from the user or from other players' folders, so that is a realistic input.

Tests should pin down each reason separately: a listed file deleted before it is chosen, a file without an end line with its count, a version without bytes, an empty and a relative character folder, a name with a separator, and lines beyond the size limit. The most important one leaves "R" unchecked, removes the folder the lists are at, stores a file, and then checks that the file exists in the character folder and that the message starts with "saved". The signals `aboutToView` and `viewed` should be checked to fire as before, since only what is said changes.

@@ -1,6 +1,7 @@
 // Data flow: a chosen file's bytes go to possessions/ viewPossession(), whose view fills the boxes
 // and is handed on through viewed(); the amount buttons work on the boxes alone; store() writes the
-// boxes' texts whole and moves the folder list.
+// boxes' texts whole and moves the folder list. What cannot be shown or stored is said in two lines:
+// what happened, and why.
 #include "window/panels/possession_viewer.h"
 
 #include "window/layout/layout.h"
@@ -25,6 +26,62 @@
 constexpr int kAllLists = 3; // the option "3": every list in its design place
 const QString kNotValid = QStringLiteral("not valid qod file");
 const QString kDidNotMakeIt = QStringLiteral("didn't make it");
+const QString kSavedButHome = QStringLiteral("saved, but the lists went home");
+
+// A message: what happened on its first line, the reason on its second.
+QString withReason(const QString& what, const QString& why)
+{
+    return what + QLatin1Char('\n') + why;
+}
+
+// Why the file at path could not be read, as far as the system tells afterwards.
+QString whyNotRead(const QString& path, const QString& fileName)
+{
+    const common::PathFacts facts = common::inspectPath(path);
+    switch (facts.kind) {
+    case common::PathKind::Missing:
+        return QStringLiteral("\"%1\" is no longer there").arg(fileName);
+    case common::PathKind::Unreachable:
+        return QStringLiteral("\"%1\" cannot be reached: %2").arg(fileName, common::systemReason());
+    case common::PathKind::Folder:
+    case common::PathKind::Other:
+        return QStringLiteral("\"%1\" is not a plain file").arg(fileName);
+    case common::PathKind::File:
+        break;
+    }
+    if (!facts.readable) return QStringLiteral("you have no permission to read \"%1\"").arg(fileName);
+    if (facts.size > common::kSmallFileLimit) {
+        return QStringLiteral("\"%1\" has %2 bytes, and a possession file has at most %3")
+            .arg(fileName, common::FormatInteger(facts.size), common::FormatInteger(common::kSmallFileLimit));
+    }
+    return QStringLiteral("\"%1\" could not be read").arg(fileName);
+}
+
+// Why a file that was read is not valid: its fields ran out too early.
+QString whyNotValid(const possessions::PossessionView& view, const QString& fileName)
+{
+    return QStringLiteral("\"%1\" ran out before its end line \"___\"; lines shown: %2")
+        .arg(fileName, common::FormatInteger(view.shownLines));
+}
+
+// Why the bytes may not be written under that name into the folder; empty when they may.
+QString whyNotStored(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    if (folder.isEmpty()) return QStringLiteral("no character folder is set");
+    if (!QFileInfo(folder).isAbsolute()) {
+        return QStringLiteral("the character folder \"%1\" is not a full path").arg(folder);
+    }
+    if (!common::isFolder(folder)) {
+        return QStringLiteral("the character folder \"%1\" is not an existing folder").arg(folder);
+    }
+    if (fileName.isEmpty()) return QStringLiteral("the file has no name");
+    if (!common::isValidFileName(fileName)) return QStringLiteral("\"%1\" cannot be a file name").arg(fileName);
+    if (bytes.size() > common::kSmallFileLimit) {
+        return QStringLiteral("the lines make %1 bytes, and a possession file has at most %2")
+            .arg(common::FormatInteger(bytes.size()), common::FormatInteger(common::kSmallFileLimit));
+    }
+    return QString();
+}
 } // namespace
 
 PossessionViewer::PossessionViewer(const ViewerControls& controls, FolderPanel& folders, versions::Store& versions,
@@ -69,10 +126,13 @@
     emit aboutToView();
     // A file that vanished or cannot be read since the list was filled counts as not valid.
     const auto shown = view(list, fileName);
-    if (!shown) return messages_.say(kNotValid);
+    if (!shown) {
+        const QString path = common::joinPath(folders_.currentFolder(), fileName);
+        return messages_.say(withReason(kNotValid, whyNotRead(path, fileName)));
+    }
     emit viewed(possessions::ListKind(list), *shown, fileName);
     // What was shown before the file ran out stays shown.
-    if (!shown->valid) messages_.say(kNotValid);
+    if (!shown->valid) messages_.say(withReason(kNotValid, whyNotValid(*shown, fileName)));
 }
 
 void PossessionViewer::store(const QString& fileName, const possessions::Lines& lines)
@@ -81,17 +141,29 @@
     // folder or name no file, and a character path that is empty or relative (a hand-edited path
     // file), would put the file somewhere nobody asked for, so nothing is written at all.
     const QString characterFolder = folders_.characterFolder();
-    if (!QFileInfo(characterFolder).isAbsolute() || !common::isFolder(characterFolder)
-        || !common::isValidFileName(fileName)
-        || !versions_.save(common::joinPath(characterFolder, fileName), possessions::possessionFileBytes(lines))) {
-        return messages_.say(kDidNotMakeIt);
+    const QByteArray bytes = possessions::possessionFileBytes(lines);
+    const QString refusal = whyNotStored(characterFolder, fileName, bytes);
+    if (!refusal.isEmpty()) return messages_.say(withReason(kDidNotMakeIt, refusal));
+    if (!versions_.save(common::joinPath(characterFolder, fileName), bytes)) {
+        // Read at once, before another call can replace it.
+        const QString reason = common::systemReason();
+        return messages_.say(withReason(
+            kDidNotMakeIt, QStringLiteral("\"%1\" could not be written: %2").arg(fileName, reason)));
     }
     // "R" checked: back to the character folder; otherwise stay at the origin of the object. Either
     // way the folder is read again, so the new file shows wherever it belongs.
     const QString target = c_.Chtake1->isChecked() ? characterFolder : folders_.currentFolder();
     if (folders_.rereadAfterWrite(target, characterFolder)) return;
     folders_.goHome(); // the folder is gone: the lists go home
-    messages_.say(kDidNotMakeIt);
+    // The file was written all the same; only when its own folder is the one gone may it be lost.
+    if (target == characterFolder) {
+        return messages_.say(withReason(
+            kDidNotMakeIt,
+            QStringLiteral("\"%1\" was written, but its folder \"%2\" can no longer be shown").arg(fileName, target)));
+    }
+    messages_.say(withReason(kSavedButHome,
+                             QStringLiteral("\"%1\" was written to \"%2\", but the folder \"%3\" cannot be shown")
+                                 .arg(fileName, characterFolder, target)));
 }
 
 sheet::ItemInHand PossessionViewer::itemInHand() const
@@ -122,10 +194,13 @@
     int list = 0;
     while (list + 1 < int(c_.FileA.size()) && !c_.FileA[list]->takes(fileName)) ++list;
     emit aboutToView();
-    if (!bytes) return messages_.say(kNotValid);
+    if (!bytes) {
+        return messages_.say(withReason(
+            kNotValid, QStringLiteral("the earlier version of \"%1\" is gone or cannot be read").arg(fileName)));
+    }
     const possessions::PossessionView shown = viewBytes(list, fileName, *bytes);
     emit viewed(possessions::ListKind(list), shown, fileName);
-    if (!shown.valid) messages_.say(kNotValid);
+    if (!shown.valid) messages_.say(withReason(kNotValid, whyNotValid(shown, fileName)));
 }
 
 void PossessionViewer::show(const possessions::PossessionView& view)
